Exporting a single port or only the analog section still formats the time stamp, seconds, UTC, logger and sequence cells for every record, including records that produce no row. Such records should cost little, so narrow exports of large archives run faster. The exported rows must stay identical.

ArchiveExporter::add() runs once per archive record, and it builds meta before it knows whether the record has anything to export. That means three std::to_string calls, secondsText() and, where r.utcMs is set, utcText(), whose result of the form "2026-12-08T14:02:03.710Z" is probably too long for the small-string buffer and so allocates. In an export limited to one port, many records probably carry nothing for that port, and all of that text is thrown away. The same happens to a record with sectionsAddUp false, because add() returns for a narrow selection only after meta is built. The loop also asks r.view.section(s) for the bytes of sections that m_selection.wants(s) then rejects.

I keep meta as the single place for the shared cells but fill it on demand. A small fillMeta lambda does the formatting, and its check on meta[0] makes it run at most once per record. That check is safe because std::to_string(r.timeStamp) is never empty, even for 0. The alternative is a separate pass at the top that looks for any wanted, non-empty section and returns early, but it would look up sections twice for every record that does export something. I also test wants(s) before fetching the section, since that test only compares a few members.

Take a port 3 export and a record with timeStamp 1234, second 1, loggerId 2, sequence 7 and bytes only in section 1. Today add() formats "1234", "12.34", "2" and "7", then skips all nine sections. With the new order it rejects eight sections by selection, finds section 3 empty and formats nothing. If section 3 does hold bytes, fillMeta produces the same four cells before meta[kPort] becomes "3", so the code after that point reads the same meta as now.

The case that needs care is a record with several exported sections: the cells are formatted for the first one, and later sections only overwrite meta[kPort]. A test should pin that, with two ports in one record giving equal leading cells and different port cells. It should also check that a full export still gives the hex row with its time and logger cells for a record whose sections do not add up, and that a one-port export gives no row for it.

@@ -90,21 +90,30 @@
 }
 
 void ArchiveExporter::add(const ArchiveRecordInfo& r) {
-    TableRow meta = {std::to_string(r.timeStamp), secondsText(r), r.utcMs ? utcText(*r.utcMs) : std::string(),
-                     std::to_string(r.loggerId), std::to_string(r.sequence), "", "", ""};
+    // The cells that all rows of this record share. They are formatted once, and only when a
+    // section is exported: a table of one port passes over many records without a row.
+    TableRow meta;
+    const auto fillMeta = [&] {
+        if (!meta[0].empty()) return;
+        meta = TableRow{std::to_string(r.timeStamp), secondsText(r), r.utcMs ? utcText(*r.utcMs) : std::string(),
+                        std::to_string(r.loggerId), std::to_string(r.sequence), "", "", ""};
+    };
     if (!r.sectionsAddUp) {
         // Which bytes belong to which port is unknown: the whole data in one hex cell, in a
         // table of every section only.
         if (!m_selection.all()) return;
+        fillMeta();
         TableRow row = meta;
         row[kHex] = hex(r.view.data());
         m_sink(0, row);
         return;
     }
     for (int s = 1; s <= kSections; ++s) {
+        if (!m_selection.wants(s)) continue;
         const std::span<const uint8_t> bytes = r.view.section(s);
         const size_t n = bytes.size();
-        if (n == 0 || !m_selection.wants(s)) continue;
+        if (n == 0) continue;
+        fillMeta();
         meta[kPort] = portName(s);
         // The analog section maps to slot 0, but its branch below never touches that Pending, so
         // port 1's open line is left alone.
